The calibration device menu lets the user pick items that can't produce a level. If a category's average isn't a finite number, its "Not listed" item, and any device row with no usable level of its own, look selectable, yet picking one sets nothing. Such items should stay in their usual place but be shown as unavailable, so the user isn't offered a dead choice.

buildCategory adds each device item, and the closing "Not listed" item, with the enabled argument of addItem hard-coded to true. choiceFor is stricter. For the "Not listed" id it returns std::nullopt when category.fallbackDbu is not finite, and its documented contract also gives nothing for a row without any finite level. The menu and the resolver therefore disagree, and the comment in choiceFor even admits that the menu still offers the item. The user can click such an entry, the menu closes, and no level comes back.

The question the menu has to answer for each item is exactly the one choiceFor answers, so I want to ask it directly instead of testing levels a second time while building. choiceFor is declared in the header, so a helper placed ahead of buildCategory can call it and pass has_value() as the enabled state. A separate finiteness check in the menu code would work today, but it could drift as soon as the order of fallbacks for a row changes. The price is that buildCategory needs the table as well as the category, and build already has it to hand. choiceFor finds a row by arithmetic on the id, so asking once per item stays cheap.

I prefer disabling these items to leaving them out. The header promises a "Not listed" item in each category, and a device that silently disappears looks like a gap in the table, whereas a greyed entry shows that the device is known but has no level. Ids, texts and sorting also stay as they are, because only the enabled argument differs. Changing choiceFor to return some substitute number would be worse, since it would invent a calibration.

Take a table whose interfaceDefaultDbu is infinity and whose interface at position 3 has no finite level of its own. Today items 1003 and 10 are both enabled, although choiceFor returns std::nullopt for each. With the helper both are added disabled, while an interface in the same table with a published level of 8.7 stays enabled because choiceFor returns a choice for it. With the default averages of 13.0 and 23.2, every device row and both "Not listed" items resolve to something, so an ordinary table gives the same menu as before. The two categories are judged separately: a bad interface average does not disable item 11 when the preamp average is finite.

The comment beside the "Not listed" branch in choiceFor has to follow, since it describes the mismatch; the branch itself still has to return std::nullopt for callers that pass the id directly. A test should build a table with one non-finite average, one row without a level and one row with a level, then check that each device and "Not listed" item is enabled exactly when choiceFor returns a value for its id. It should also check that the disabled items are still present with their usual ids and texts.

@@ -61,7 +61,18 @@
     return a.compare(b) < 0;
 }
 
-juce::PopupMenu buildCategory(const Category& category)
+// Adds an item that can be picked only if choiceFor gives a choice for its id. Asking choiceFor
+// itself keeps the menu from offering an item that would then change nothing. A disabled item
+// stays in its place, so the user still sees that the device is known.
+void addChoiceItem(juce::PopupMenu& menu, const CalibrationTable& table, int itemId, const juce::String& text)
+{
+    const bool isEnabled = choiceFor(table, itemId).has_value();
+    menu.addItem(itemId, text, isEnabled, false);
+}
+
+// The category must have been made from the same table, because the item ids are resolved against
+// that table.
+juce::PopupMenu buildCategory(const CalibrationTable& table, const Category& category)
 {
     using Item = std::pair<int, juce::String>; // position in the list, item text
     // The comparator is a function pointer, so it must be passed in here: a default-constructed
@@ -84,12 +95,12 @@
                          [](const Item& a, const Item& b) { return byCodePoint(a.second, b.second); });
         juce::PopupMenu brandMenu;
         for (const auto& [position, text] : items)
-            brandMenu.addItem(category.baseId + position, text, true, false);
+            addChoiceItem(brandMenu, table, category.baseId + position, text);
         menu.addSubMenu(brand, brandMenu);
     }
 
     menu.addSeparator();
-    menu.addItem(category.notListedId, notListedText(), true, false);
+    addChoiceItem(menu, table, category.notListedId, notListedText());
     return menu;
 }
 
@@ -124,7 +135,7 @@
     juce::PopupMenu root;
     for (const auto& category : {interfacesOf(table), preampsOf(table)})
         if (!category.entries.empty())
-            root.addSubMenu(category.title, buildCategory(category));
+            root.addSubMenu(category.title, buildCategory(table, category));
 
     root.addSeparator();
     root.addItem(cancelId, "Cancel", true, false);
@@ -137,8 +148,8 @@
     {
         if (menuResult == category.notListedId)
         {
-            // Without a finite average this item gives no choice, although the menu still offers
-            // it.
+            // Without a finite average this item gives no choice, and the menu shows it disabled
+            // for that reason.
             if (!isFinite(category.fallbackDbu))
                 return std::nullopt;
             return Choice{category.fallbackDbu, LevelKind::typicalAverage, "Not listed"};
